The memory driver test only ever turns two cards with the same face, so a board that accepted any two cards as a match would still pass it. The check that all cards end up matched also passes when the dump holds no cards, and the demo test does not notice cards that vanish once the time is up. I want a case where the driver matches one pair, then turns two different faces, and the game counts just the real pair. Both existing memory cases should also insist on a full set of cards in their later dumps.

The driver case groups the dumped cards by face id in `pairs`, and for each face it taps `cards[0]`, waits 0.8, taps `cards[1]` and waits 0.9. Both taps of a round therefore always land on the same face. The case proves that equal faces are accepted, but it says nothing about whether different faces are refused, and refusing them is the other half of the rule in a memory match.

A concrete fault shows the gap. Suppose the game accepted any two turned cards as a match. The present loop would still turn six equal pairs, every card would read `Received`, and `curCardRecived` would still be 12. No check on that path can tell the broken rule from the right one, because the driver never gives the game a chance to get it wrong.

The closing check has a weakness of its own. It loops over `Cards(memory)` and expects `Received` for each card, so with zero cards the body never runs and the check passes. `Cards` probably gives an empty vector when it does not find the parent node, which makes an empty result a realistic outcome of a renamed node. The counter check after the loop reads another component, so it does not prove that the cards themselves were in the dump.

The demo case has a milder form of the same problem. After the time is up it counts the cards that are `FaceUp` and expects one. If the board dropped half of its cards at that moment but left the turned one, the count would still be 1. Comparing `after.size()` with `before.size()` closes this, and `before` is already asserted to hold 12 cards. A matched card that has left the screen should still be in the tree, because `Cards` probably reads it with a placeholder tap point instead of skipping it.

For the new case I do not want to start with the two different faces. If the taps missed the cards altogether, nothing would be matched and a test that expects no match would pass for the wrong reason. So the driver first turns a true pair, which shows that its taps land in this very session and that the board counts them. Only then does it turn one card of the second face and one card of the third.

The expected values follow from that order. There are twelve cards, and the existing driver case ends at a counter of 12, so one matched pair gives 2. With the correct rule, the mixed turn leaves `curCardRecived` at 2, and a card is `Received` exactly when its id is that of the first face. With the faulty rule from above, the counter would read 4 and cards of the two other faces would be `Received`, so both checks would fail. The case also expects that `win` is not logged, since ten cards are still in play.

I deliberately do not check what the two different cards look like afterwards. They probably turn face down again after some delay, but neither that delay nor the status name used for a hidden card follows from the checks I am building on. Asserting either would pin a guess. That no wrong card is `Received` is the property that matters, and it holds whether the cards have finished turning back or not.

Timing deserves care, because the driver plays against a clock. The rounds keep the same waits of 0.8 and 0.9, and the new case ends with the same extra 0.3 before its dump as the full game does. The true pair has even longer to settle, since the whole mixed turn comes after it. The full game itself gains no waits and no further dumps, so its pace against the clock does not change.

The new case needs the same way in and the same tapping as the full game, and copying both would leave two versions of the demo walk to maintain. I therefore move them into two shared helpers. `OpenMemoryBoard` follows the demo script up to its first card, dumps the board and groups the cards by face. `TurnTwo` taps two given cards with the usual waits, and it does not care whether their faces agree, which is exactly what the mixed turn needs.

Moving assertions into functions has a known trap: a fatal assertion returns only from the function that contains it. I could let the helpers return `bool`, but then the command that failed would disappear from the failure text unless I passed it along. Void helpers keep the original `ASSERT_TRUE` checks and the script line as a message, and `ASSERT_NO_FATAL_FAILURE` at each call stops the test when a helper fails. Stopping early matters, because `LiveGame::Run` waits up to 120 seconds by default for a game that has gone quiet.

The helper also asserts six faces with two cards each before anything is tapped. Today the two-card check happens inside the playing loop, so a badly dealt later face would only show after earlier pairs had been played. Checking the whole deal first is at least as strict, and it makes it safe for the new case to take the first three entries of the map and index their cards. The new case has no need to call `Finish`, since the `LiveGame` destructor kills a process that is still running.

What the tests should pin down is then clear. A finished board holds 12 cards and all of them are `Received`; a board after the time is up has as many cards as before; and a mixed turn adds nothing to a counter of 2. The comment at the top of the file describes the driver as solving the match, so it has to mention the second way of playing too. Only test code is involved, and the game keeps its behaviour.

@@ -1,6 +1,7 @@
 // The two mini games through the real game, from the room: their demo
-// scripts as they stand, and the memory match solved by a driver that reads
-// the cards from a dump, as a player reads them off the screen.
+// scripts as they stand, and the memory match played by a driver that reads
+// the cards from a dump, as a player reads them off the screen: once to the
+// end, and once with two cards that differ.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +80,31 @@
     return cards;
 }
 
+// The demo's way in, up to its first card, then the cards of the fresh board by face.
+void OpenMemoryBoard(e2e::LiveGame& game, std::map<int, std::vector<CardSeen>>& pairs) {
+    std::istringstream demo(Demo("memory.script"));
+    for (std::string line; std::getline(demo, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line.find("Board/Cards/Card") != std::string::npos) break;
+        ASSERT_TRUE(game.Run(line)) << line;
+    }
+    ASSERT_TRUE(game.Run("dump Canvas/UI/Menu/GameMemoryUI"));
+    for (const CardSeen& c : Cards(game.LastDump())) pairs[c.id].push_back(c);
+    ASSERT_EQ(pairs.size(), 6u);
+    for (const auto& [id, cards] : pairs) ASSERT_EQ(cards.size(), 2u) << id;
+}
+
+// Turns two cards, one after the other, and gives the board time to judge them.
+void TurnTwo(e2e::LiveGame& game, const CardSeen& first, const CardSeen& second) {
+    auto tap = [&](const CardSeen& c) {
+        return game.Run("tap " + std::to_string(c.x) + " " + std::to_string(c.y));
+    };
+    ASSERT_TRUE(tap(first));
+    ASSERT_TRUE(game.Run("wait 0.8"));
+    ASSERT_TRUE(tap(second));
+    ASSERT_TRUE(game.Run("wait 0.9"));
+}
+
 TEST(MiniGamesE2E, TheMemoryDemoTurnsCardsAndTheBoardOutlivesTheClock) {
     TempDir dir;
     GameRun run = testing_support::RunGame(dir, Demo("memory.script"), Joined(kRoomWithMiniGames));
@@ -98,6 +124,7 @@
     EXPECT_TRUE(Logged(run.events, "time up"));
     // After the time: a card turned again, so the board still plays.
     auto after = Cards(dumps[1]);
+    EXPECT_EQ(after.size(), before.size()) << "no card is lost when the time is up";
     int faceUp = 0;
     for (const CardSeen& c : after) faceUp += c.status == "FaceUp" ? 1 : 0;
     EXPECT_EQ(faceUp, 1);
@@ -110,31 +137,15 @@
 TEST(MiniGamesE2E, ADriverReadingTheCardsFromTheDumpMatchesEveryPairInTime) {
     TempDir dir;
     e2e::LiveGame game(dir, kRoomWithMiniGames);
-    // The demo's way in, up to its first card.
-    std::istringstream demo(Demo("memory.script"));
-    for (std::string line; std::getline(demo, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        if (line.find("Board/Cards/Card") != std::string::npos) break;
-        ASSERT_TRUE(game.Run(line)) << line;
-    }
-    ASSERT_TRUE(game.Run("dump Canvas/UI/Menu/GameMemoryUI"));
     std::map<int, std::vector<CardSeen>> pairs;
-    for (const CardSeen& c : Cards(game.LastDump())) pairs[c.id].push_back(c);
-    ASSERT_EQ(pairs.size(), 6u);
-
-    auto tap = [&](const CardSeen& c) {
-        return game.Run("tap " + std::to_string(c.x) + " " + std::to_string(c.y));
-    };
-    for (auto& [id, cards] : pairs) {
-        ASSERT_EQ(cards.size(), 2u);
-        ASSERT_TRUE(tap(cards[0]));
-        ASSERT_TRUE(game.Run("wait 0.8"));
-        ASSERT_TRUE(tap(cards[1]));
-        ASSERT_TRUE(game.Run("wait 0.9"));
+    ASSERT_NO_FATAL_FAILURE(OpenMemoryBoard(game, pairs));
+    for (const auto& [id, cards] : pairs) {
+        ASSERT_NO_FATAL_FAILURE(TurnTwo(game, cards[0], cards[1])) << id;
     }
     ASSERT_TRUE(game.Run("wait 0.3"));
     ASSERT_TRUE(game.Run("dump Canvas/UI/Menu/GameMemoryUI"));
     const json memory = game.LastDump();
+    ASSERT_EQ(Cards(memory).size(), 12u);
     for (const CardSeen& c : Cards(memory)) EXPECT_EQ(c.status, "Received") << c.id;
     EXPECT_EQ(memory["components"]["GameMemoryUI"]["curCardRecived"], 12);
     const json* bar = FindNode(memory, "MinigameProcessBar");
@@ -144,6 +155,29 @@
     EXPECT_FALSE(Logged(game.events(), "time up")) << "all pairs within the time";
     ASSERT_TRUE(game.Run("screenshot memory_won"));
     EXPECT_EQ(game.Finish(), 0);
+}
+
+TEST(MiniGamesE2E, TwoCardsWithDifferentFacesAreNoMatch) {
+    TempDir dir;
+    e2e::LiveGame game(dir, kRoomWithMiniGames);
+    std::map<int, std::vector<CardSeen>> pairs;
+    ASSERT_NO_FATAL_FAILURE(OpenMemoryBoard(game, pairs));
+    auto face = pairs.begin();
+    const auto& [matchedId, matched] = *face;
+    const CardSeen one = (++face)->second[0];
+    const CardSeen other = (++face)->second[0];
+
+    // A true pair first: it shows that the taps land and that the board counts.
+    ASSERT_NO_FATAL_FAILURE(TurnTwo(game, matched[0], matched[1]));
+    ASSERT_NO_FATAL_FAILURE(TurnTwo(game, one, other));
+    ASSERT_TRUE(game.Run("wait 0.3"));
+    ASSERT_TRUE(game.Run("dump Canvas/UI/Menu/GameMemoryUI"));
+    const json memory = game.LastDump();
+    ASSERT_EQ(Cards(memory).size(), 12u);
+    for (const CardSeen& c : Cards(memory))
+        EXPECT_EQ(c.status == "Received", c.id == matchedId) << c.id << " is " << c.status;
+    EXPECT_EQ(memory["components"]["GameMemoryUI"]["curCardRecived"], 2);
+    EXPECT_FALSE(Logged(game.events(), "win"));
 }
 
 TEST(MiniGamesE2E, TheDriveDemoCollectsAHeartBumpsAndStopsAtTheFinish) {
